The histogram's counters are 32 bits wide and wrap to zero after 4294967295 values. From then on the quantiles are wrong, or NaN if everything landed in one counter. At one value per audio sample that is about a day at 48 kHz.

Quantiles should stay meaningful however long a measurement runs, without a Reset and without allocating while samples arrive. Shorter measurements must give the results they give today. Past that limit it is acceptable that the reported counts are scaled down, that older values weigh less than newer ones, and that extremely rare values drop out.

SieveNextSample sorts each value into one of three groups and increments a std::uint32_t for it: _underflow, _overflow or _inRange. The in-range path also increments the value's bin. None of these increments looks at the current value of the counter, so the one after 4294967295 silently gives 0. GetQuantile already adds the three counters in 64 bits, so the sum itself is safe, but that does not help once one of the inputs has wrapped.

How soon this matters depends on the feeding rate. At 48000 values per second, 4294967296 values take about 24.9 hours, which is a plausible monitoring session. At ten values per second it takes more than thirteen years. The loudness meter feeds EnergyToLufs(e), probably once per block, so it is likely far from the limit. The class is a general value object, though, and nothing in SieveNextSample tells a caller that there is a limit.

The simplest failing case is Setup(0, 8, 8) with the value 3.5 repeated. After 4294967295 calls, _inRange and _bins[3] both hold 4294967295. The next call turns both into 0. The total in GetQuantile is then 0, and it returns the NaN that is meant for an empty histogram, although more than four billion values have been taken.

The mixed case is worse, because the answer looks reasonable. Suppose _underflow is 4294967295 and 1000 values lie in bin 3. The median is clearly the minimum, 0. One more value of -1.0 wraps _underflow to 0, so the total becomes 1000 and the median jumps to 3.5, the centre of bin 3. A long quiet stretch has vanished from the statistics in one call.

The obvious cure is 64-bit counters, but the members and the accessors UnderflowCount, OverflowCount and InRangeCount are declared as std::uint32_t in the header, and bins twice as wide would double the memory for every user. Stopping each counter at its maximum is also tempting. It avoids the jump to zero, but the full counter then stands still while the others keep growing, so the shares drift steadily away from the truth. Ignoring all new values once one counter is full would freeze the result for the rest of the session.

A quantile depends on the proportions between the counts and not on their absolute size. So I halve everything when a counter is full: the bins, _underflow and _overflow, with _inRange recomputed from the bins. The proportions survive up to rounding, and the full counter has room for more than two billion further values. The price is that values from before a halving weigh half as much as those after it. For a measurement of this length I find that acceptable, and arguably preferable to a frozen result.

I round down. Rounding up would keep every used bin above zero, but a bin holding 1 would then stay at 1 for ever, and with a very large number of such bins a halving could free almost nothing. Rounding down guarantees that the new _inRange is at most half of the old one. The loss is less than one count per used bin at each halving, which is negligible against a counter of more than four billion.

Rounding down has one consequence that needs care: a bin holding 1 becomes empty, and it may be the one that _lowestUsed or _highestUsed points at. Those two indices should keep naming bins that hold something, since the quantile walk probably relies on them at the extremes. HalveBins therefore rebuilds the span while it goes over the old one. It starts from binCount - 1 and 0, so if no bin keeps a count the span comes back as empty, with the lowest index not below the highest used one.

_inRange must be the sum of the halved bins and not half of the old _inRange. With three bins holding 1, 1 and 3, plain halving of 5 gives 2, while the bins become 0, 0 and 1 and sum to 1. Any difference between the two would give ranks that no bin accounts for. The order in the in-range path matters for the same reason. The counter has to be handled before the bin, because otherwise the recomputed sum would already contain the new value and the increment would add it a second time. If all values sit in one bin, that bin would also wrap first.

The check belongs at the increment, so I put both into a small lambda inside SieveNextSample that takes the counter by reference. It can reach the private members without a new declaration, and each call compares just the one counter it is about to raise. The bins need no check of their own, because a bin never holds more than _inRange. The halving allocates nothing and visits only the used span, at most 770 bins with the bounds and bin count given as the header's example.

With the new lines, the repeated 3.5 gives 2147483647 after the halving and 2147483648 after the increment, in both _inRange and _bins[3], and the median stays 3.5. In the mixed case _underflow becomes 2147483648 and bin 3 holds 500. The total is 2147484148, half of it lies well inside the underflow count, and the median remains 0. Below the limit the lambda is a plain increment, so counts and return values are what they are now.

A test should pin down both cases, including InRangeCount() equal to 2147483648 after 4294967296 calls with 3.5. The counters can only be filled through SieveNextSample, so such a test needs more than four billion calls and probably belongs in a slow group. The short tests should also keep confirming that an ordinary number of samples leaves the counts exact. Since the counters can now stand for shares instead of a number of samples, I also say so in the opening comment and beside the total in GetQuantile.

@@ -2,14 +2,48 @@
  * Counts values into equal-width bins and walks those counts to find a value of a given rank.
  * Whether the bin array exists is the active state that the other methods test, so Setup has to
  * succeed before samples are taken. Values outside the bounds get no bin but still count towards
- * the ranks.
+ * the ranks. When a counter is full, all counts are halved before the next value is taken, so the
+ * ranks keep following the shares of the values however long a measurement runs.
  */
 #include "meters/histogram.h"
 
 #include <bit>
 #include <cstring>
+#include <limits>
 
 namespace statistic {
+
+namespace {
+
+// A counter at this value would wrap to 0 with the next sample.
+constexpr std::uint32_t kCounterLimit = std::numeric_limits<std::uint32_t>::max();
+
+// The bins in use, as the lowest and highest index, and the sum of their counts.
+struct UsedSpan {
+    std::uint32_t lowest;
+    std::uint32_t highest;
+    std::uint32_t inRange;
+};
+
+// Halves the bins from lowest to highest and returns the span that is still in use. Rounding down
+// makes sure that the sum at least halves. It can also empty a bin at either end, so the span is
+// found anew; the sum is taken from the halved bins to agree with them exactly.
+UsedSpan HalveBins(std::uint32_t* bins, std::uint32_t binCount, std::uint32_t lowest,
+                   std::uint32_t highest) {
+    UsedSpan used{binCount - 1, 0, 0};
+    for (std::uint32_t i = lowest; i <= highest; ++i) {
+        bins[i] /= 2;
+        if (bins[i] == 0) {
+            continue;
+        }
+        used.lowest = i < used.lowest ? i : used.lowest;
+        used.highest = i;
+        used.inRange += bins[i];
+    }
+    return used;
+}
+
+}  // namespace
 
 void Histogram::Cleanup() {
     _bins.reset();
@@ -50,26 +84,43 @@
     if (!_bins) {
         return false;
     }
+    // Adds one to a counter. If that counter is full, all counts are halved first, which keeps
+    // their proportions; values taken earlier then weigh half as much as those that follow.
+    const auto count = [this](std::uint32_t& counter) {
+        if (counter == kCounterLimit) {
+            const UsedSpan used = HalveBins(_bins.get(), _binCount, _lowestUsed, _highestUsed);
+            _lowestUsed = used.lowest;
+            _highestUsed = used.highest;
+            _inRange = used.inRange;
+            _underflow /= 2;
+            _overflow /= 2;
+        }
+        ++counter;
+    };
     if (!(value >= _minimum)) {  // NaN included: it has no bin
-        ++_underflow;
+        count(_underflow);
         return false;
     }
     const double position = (value - _minimum) / _width;
     // The test is made on the computed position, the number that becomes the index, so rounding in
     // the division cannot lead past the last bin.
     if (!(position < static_cast<double>(_binCount))) {
-        ++_overflow;
+        count(_overflow);
         return false;
     }
     const auto index = static_cast<std::uint32_t>(position);
+    // The counter goes before the bin: a halving sums the bins again, and a value that is already
+    // in its bin would be counted twice.
+    count(_inRange);
     ++_bins[index];
-    ++_inRange;
     _lowestUsed = index < _lowestUsed ? index : _lowestUsed;
     _highestUsed = index > _highestUsed ? index : _highestUsed;
     return true;
 }
 
 double Histogram::GetQuantile(double q) const {
+    // Once the counts have been halved, the total is no longer the number of samples taken. The
+    // rank is a fraction of the same total, so the proportions are all that matters here.
     const std::uint64_t total = std::uint64_t{_underflow} + _overflow + _inRange;
     if (!_bins || total == 0) {
         return std::bit_cast<double>(std::uint64_t{0x7FF4000000000000});
